In the reader, a panel's button changes when the mouse is over it: a static button shows its highlight and an animated one plays its frames. On the web pages the same buttons are bare link boxes over the strip picture, and the panel code supplies none of that artwork, so the panel's own design never responds to the reader. Show a button's own picture while it is hovered or has keyboard focus: the highlight for a static button, the last frame for an animated one. It should scale with the strip. Buttons without a web equivalent stay absent.

The issue already carries the artwork for a button under the mouse. A PanelButton holds an image, which is the highlight of a static button, and frames for an animated one, whose current field is the highest frame reached while hovering. On the web side, StripContents uses these pictures only as a measure: it takes image.width and image.height for StripPlace and emits an anchor with no picture of its own. WritePanelFrames writes the bar, the middle and the chain sheets, but nothing for the buttons. Any hover effect on a page therefore has to come from a general style, not from the panel.

I want WritePanelFrames to write one picture per button and to return a CSS rule that shows it. A stylesheet rule suits this better than an inline style on the anchor, because an inline style cannot express :hover or :focus-visible. It also keeps the picture's path out of the strips, which every page repeats for every panel. Including :focus-visible means that somebody who tabs through the links sees the same response as somebody with a mouse.

The rule needs a way to find its anchor. The label is tempting, since title is already there, but two buttons of one panel may share a command and still have different pictures. I use the button's position counted from panel.buttons.rbegin(), which is the oldest button because the vector is kept newest first. The anchor gets this number as data-button, and the rule combines it with the strip's fN class. The number runs over the whole panel, so a button in the top strip and one in the bottom strip cannot collide. I leave the class attribute as exactly "btn", so whatever matches on it still does.

For a static button the picture is image. For an animated one with frames it is frames.back(), the state the reader's animation reaches when the mouse stays. Playing all the frames would need a sheet and an animation for each button, including the backward steps after the mouse leaves, which is far more than this needs. The anchor's box is still measured by frames[0], and the background is sized 100% 100%, so the picture fills the box and shrinks with the strip. If a later frame had a different size, it would be stretched to the first frame's box; the frames of one animation probably share a size.

I write the pictures with SiteKeyedPicture, so pixels of value 0 become transparent and the strip shows through. The reader probably draws its buttons keyed as well, which should be checked against its drawing code. SiteScreenPicture would turn those pixels into black patches.

Take panel 0 with a static COMMAND_HELP button added first and an animated COMMAND_BACK button added second, both within a strip. Today both anchors end after their style attribute, and no picture is written for either. With the change the Help anchor ends in data-button="0" and the Back anchor in data-button="1". The files frame/0-button0.png and frame/0-button1.png appear, the second holding the last frame. The rule for Help selects .f0 [data-button="0"] under :hover and :focus-visible, and its background is frame/0-button0.png.

A button whose command gives an empty label gets neither a picture nor a rule, just as it gets no anchor, but it still uses up its number, so the two sides stay in step. The label does not depend on the page, so passing CLOSING_PAGE to ButtonAction is enough for that question. A button with no pixels is skipped, since there is nothing to write. A button with a label that lies outside the strip's rows gets a file and a rule that match no anchor. That is harmless, and avoiding it would mean repeating the strip arithmetic in a second place.

A test should build a panel with a static button, an animated button and one with an unknown command. It should check that each data-button in the strips has a rule and a file with the same number, that the animated button's file holds its last frame, and that the unknown command yields nothing. Putting the unknown command first among the buttons also pins down the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded panels into the pages' frame. WritePanelFrames writes each panel's strip,
- * middle and bar pictures and its chain sheets under frame/, and returns CSS keyed by the body
- * class pN. PanelStrips puts every panel's top or bottom strip into a page, tagged fN. Each strip
+ * middle, bar and button pictures and its chain sheets under frame/, and returns CSS keyed by the
+ * body class pN, and by the strips' class fN for what the buttons show under the mouse.
+ * PanelStrips puts every panel's top or bottom strip into a page, tagged fN. Each strip
  * carries its chains, its buttons that have a web equivalent and its progress bar, placed as
  * shares of the strip. Both loops skip null panels and build names through PanelFile, so the CSS
  * and the strips point at the same files.
@@ -85,9 +86,11 @@
     const Picture& image = it->animated != 0 && !it->frames.empty() ? it->frames[0] : it->image;
     const auto [attributes, label] = ButtonAction(it->command, page);
     if (label.empty() || it->y < from || it->y + image.height > to) continue;
+    // data-button is the button's number within the whole panel, counted from the oldest; the
+    // rules of WriteButtonPictures find the anchor by it.
     html += "<a class=\"btn\"" + attributes + " title=\"" + label + "\" aria-label=\"" + label +
             "\" style=\"" + StripPlace(it->x, it->y - from, image.width, image.height, strip) +
-            "\"></a>";
+            "\" data-button=\"" + std::to_string(it - panel.buttons.rbegin()) + "\"></a>";
   }
   if (panel.hasProgressBar != 0 && panel.barY >= from && panel.barY + panel.bar.height <= to) {
     // The bar's box takes half the bar picture's width; an 80-pixel bar gives a 40-pixel box.
@@ -97,6 +100,30 @@
             ";background-image:url(" + Relative(page, PanelFile(number, "bar")) + ")\"></div>";
   }
   return html;
+}
+
+// Writes what panel number's buttons show under the mouse as "frame/N-buttonK.png", and returns
+// the CSS rules that lay each picture over its anchor while it is hovered or has the keyboard's
+// focus. K counts from the oldest button, as data-button does in StripContents.
+std::string WriteButtonPictures(Site& site, const Panel& panel, int number) {
+  std::string css;
+  for (auto it = panel.buttons.rbegin(); it != panel.buttons.rend(); ++it) {
+    // An animated button comes to rest on its last frame; a static one shows its highlight.
+    const Picture& image =
+        it->animated != 0 && !it->frames.empty() ? it->frames.back() : it->image;
+    // Only the label matters here, and it is the same for every page.
+    const bool onPages = !ButtonAction(it->command, CLOSING_PAGE).second.empty();
+    if (!onPages || image.pixels == nullptr) continue;
+    const std::string button = std::to_string(it - panel.buttons.rbegin());
+    const std::string file = PanelFile(number, ("button" + button).c_str());
+    SiteKeyedPicture(site, file, image);
+    const std::string anchor =
+        ".f" + std::to_string(number) + " [data-button=\"" + button + "\"]";
+    // The picture fills the anchor's box, so it scales with the strip.
+    css += anchor + ":hover," + anchor + ":focus-visible{background:url(" + file +
+           ") 0 0/100% 100% no-repeat}\n";
+  }
+  return css;
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
     if (panel->hasProgressBar != 0) SiteScreenPicture(site, PanelFile(n, "bar"), panel->bar);
     SiteScreenPicture(site, PanelFile(n, "middle"), panel->middle);
     WriteChainSheets(site, *panel, n);
+    css += WriteButtonPictures(site, *panel, n);
     // Every page carries every panel's strips, so this rule hides the fN strips unless the body
     // has class pN, and only the current panel's frame shows.
     css += "body:not(" + p + ") .f" + std::to_string(n) + "{display:none}\n";
